The key and link tests for the help window and the about box each repeat the same closing steps by hand. They let pending events run, read whether the window is still visible and modal, and then end the showing. The four copies have drifted: the key tests end the showing only when the window is still up, while the link tests press the button regardless. Please have these steps stated once and behave alike in all four tests. Every existing check must stay, including the focus check after the link clicks and the different ways the windows are closed.

Four test slots drive a window inside a modal loop, and each lambda finishes with the same sequence. It calls `QCoreApplication::processEvents()`, stores `isVisible() && kel::isModalShowing()` in a local, and ends the showing if the window has not closed by itself. The order matters, because the state has to be read after a close has taken effect and before the test itself closes the window. Today that rule is spread over comments in two of the lambdas, and the other two follow it without saying so.

The copies also differ in one respect that has no purpose. `helpKeys` and `aboutKeys` guard the closing step with `if (openAfterKey)`, whereas `helpLinks` and `aboutLink` call `click()` on the button whatever `stillModal` says. If a click on a link wrongly closed the window, the link tests would go on to press a button on a window that is already hidden. `QVERIFY(stillModal)` would still fail, so nothing is missed, but the extra press is noise in a case that is already broken.

I put the sequence into one small function template, `endIfOpen`, in the anonymous namespace next to the other helpers. It processes events, reads the state into a local, calls the closing action it was given if the window is open, and returns what it read. The closing action has to be a parameter, because `aboutKeys` closes through `box.windowHandle()->close()` while the other three press a button. That difference is deliberate: the comment in `aboutKeys` explains that the result then shows that Escape did not press OK. A template parameter accepts the lambdas directly and needs no further include.

A larger alternative is to wrap `kel::test::runModal` as well, so that one helper takes the actions and the closing step and returns the outcome together with the open state. I decide against it. Each test would then pass two lambdas to one call and unpack a combined result, and the `runModal` calls are already short. Putting the helper into the shared harness is also possible, but the repetition I am addressing is in these four slots, so a local helper is enough.

`helpLinks` needs some care, since it checks the focus between reading the state and pressing the button. The helper does both in one call, so the focus check has to come first, while the form is still up. I keep the explicit `processEvents()` in front of it, so the focus is still examined after the two clicks have been fully handled. The helper then processes events a second time, which is harmless. If the focus check fails, the lambda returns before `stillModal` is set, so `QVERIFY(stillModal)` fails too, but by then the test has failed anyway.

Take the Escape row of `helpKeys`, where `closes` is false. Under the present lines the form is still visible and modal after the key, so `openAfterKey` becomes true and the button is clicked. With `endIfOpen` the same expression gives true, the lambda clicks `Button1`, and true is returned into `openAfterKey`. For a key that closes the form, the expression is false in both versions, the button is left alone, and `openAfterKey` stays false.

For `aboutLink`, a click that leaves the box open gives `stillModal` true and one press of `OKButton`, both now and afterwards. The versions part only when the click has closed the box: the present lines still press `OKButton`, and the new ones do not. `stillModal` is false either way, so the test reports the failure in both.

No new test is called for, since the four slots themselves exercise the helper. Between them they cover a window that closes on its own and one that has to be ended, by its button or by its close box. The assertions after the loop, such as `QVERIFY(out.actionsRan)` and `QVERIFY(!out.watchdogFired)` in the key tests, stay as they are. They would show a showing that the helper failed to end, because the harness watchdog would then have to step in.

@@ -173,6 +173,18 @@
     QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
 }
 
+// The last step of the actions in a modal showing. Lets a close caused by the key or click before it
+// take effect, reads whether the window is still up, and only then has close end the showing.
+// Returns what was read, so false means that the window had already closed by itself.
+template <class Close>
+bool endIfOpen(QWidget* window, Close close) {
+    QCoreApplication::processEvents();
+    const bool open = window->isVisible() && kel::isModalShowing();
+    if (open)
+        close();
+    return open;
+}
+
 } // namespace
 
 // The recorder is a member because its address is installed as the desktop services instance: it
@@ -379,13 +391,9 @@
         kel::test::clickOn(box->verticalScrollBar());
         QCOMPARE(form.focusWidget(), child<QWidget>(&form, "Button1"));
         kel::test::pressKey(&form, Qt::Key(key));
-        // Lets a close caused by the key take effect before the state is read.
-        QCoreApplication::processEvents();
-        openAfterKey = form.isVisible() && kel::isModalShowing();
         // For Escape the box is still up, so the button ends the loop. Without this the run would
         // wait for the watchdog.
-        if (openAfterKey)
-            child<QPushButton>(&form, "Button1")->click();
+        openAfterKey = endIfOpen(&form, [&] { child<QPushButton>(&form, "Button1")->click(); });
     });
     QVERIFY(out.actionsRan);
     QVERIFY(!out.watchdogFired);
@@ -428,11 +436,10 @@
         box->ensureWidgetVisible(label);
         for (int i = 0; i < 2; ++i)
             kel::test::clickOn(label);
+        // The focus is checked once the clicks have been handled and while the form is still up.
         QCoreApplication::processEvents();
-        // Read before the button is clicked, since that click ends the showing.
-        stillModal = form.isVisible() && kel::isModalShowing();
         QCOMPARE(form.focusWidget(), child<QWidget>(&form, "Button1"));
-        child<QPushButton>(&form, "Button1")->click();
+        stillModal = endIfOpen(&form, [&] { child<QPushButton>(&form, "Button1")->click(); });
     });
     QVERIFY(out.actionsRan);
     QVERIFY(stillModal);
@@ -536,12 +543,9 @@
         kel::test::clickOn(child<QWidget>(&box, "Label3"));
         QCOMPARE(box.focusWidget(), child<QWidget>(&box, "OKButton"));
         kel::test::pressKey(&box, Qt::Key(key));
-        QCoreApplication::processEvents();
-        openAfterKey = box.isVisible() && kel::isModalShowing();
         // Closing through the window and not through OK gives a different result, so the
         // comparison below also shows that Escape did not press the button.
-        if (openAfterKey)
-            box.windowHandle()->close(); // the close box
+        openAfterKey = endIfOpen(&box, [&] { box.windowHandle()->close(); }); // the close box
     });
     QVERIFY(out.actionsRan);
     QVERIFY(!out.watchdogFired);
@@ -574,9 +578,7 @@
     bool stillModal = false;
     const auto out = kel::test::runModal(&box, [&] {
         kel::test::clickOn(target);
-        QCoreApplication::processEvents();
-        stillModal = box.isVisible() && kel::isModalShowing();
-        child<QPushButton>(&box, "OKButton")->click();
+        stillModal = endIfOpen(&box, [&] { child<QPushButton>(&box, "OKButton")->click(); });
     });
     QVERIFY(out.actionsRan);
     QVERIFY(stillModal);
